When a file cannot be previewed the way its type suggests, the preview panel gives no hint of the cause. A desktop entry that does not parse, an image that does not decode, and a text file that cannot be opened or read all end in a plainer or blank view, and nothing is recorded. Each of these failures should leave an info-level log line that names the file, the view that failed and the best available reason, under the logging category `platform.preview` so that it can be filtered. What the panel displays must not change.

Three views can fail in `fileView` without a trace. If `DesktopEntry::read` returns no entry, the "application" view is skipped. If `reader.read()` returns a null `QImage`, the "image" view is skipped. If `file.open` returns false, the "text" view is skipped. In each case control moves on to a later view, which is the right behaviour for the person looking at the panel. For whoever has to explain why a picture shows up as something else, the cause is already lost, because the `QImageReader` and `QFile` that know it go out of scope.

There is a fourth, quieter case. Once the text file is open, the result of `file.read(textPreviewBytes)` goes straight into `QString::fromUtf8`. A read that fails at once yields an empty `QByteArray`, exactly as an empty file does, so the panel shows a blank text view with `m_kind` set to "text". I want that failure recorded as well, and `file.error()` distinguishes it from an empty file, because reaching the end of a file is not an error.

I considered putting the reason into the panel itself, but that changes what users see, and the messages from Qt are diagnostic text rather than interface text. I also considered a single log line in the last fallback. It would come too late: the reader and the file are gone by then, and an image that falls through to the text view would probably never reach it. So I log where each failure happens, through one small helper that keeps the wording uniform.

The level is info rather than warning. A broken image or a file without read permission is a fault of the file or its permissions, not of the program, and a file browser meets such files in normal use. It also avoids disturbing any test that treats warnings as failures. A category of its own, `platform.preview`, lets the usual Qt filter rules silence these lines. I leave the default quoting of `QDebug` on for the path and the reason, so a line break in a file name is escaped and cannot split a log line in two.

The reasons differ in quality. `QFile` and `QImageReader` both offer `errorString()`. `DesktopEntry::read` returns only an empty optional, so I report what `QFileInfo` knows: either that the file is not readable, or that it is not a valid desktop entry together with its size in bytes. The size is useful because the reader refuses entries above 1 MiB. For images I add the MIME type and the declared size, since a wrong type or a huge picture is often the real explanation.

Take `/tmp/photo.png`, which declares 4000x3000 pixels but has damaged data. That is 12,000,000 pixels, below the limit of 67,108,864, so a scaled size of 480x360 is set and `read()` returns a null image. Today the code then skips the image block silently. With the change it skips the same block, but first logs that the image view failed for `"/tmp/photo.png"`, with the reader's error, `MIME type image/png` and `declared size 4000x3000`. If the header is damaged too, `size` is invalid and the line says `declared size unknown`.

For `/tmp/notes.txt` without read permission, `file.open` returns false and today nothing is recorded. Afterwards the line carries the system's message, typically "Permission denied", and the fallback goes on as before. An unreadable `.desktop` file probably produces two lines, one for the application view and one for the text view, because its MIME type normally inherits `text/plain`. Both are true, so I do not suppress the second.

A test should expect the message for a `.png` file filled with junk bytes and for a malformed `.desktop` file, and check that `currentKind()` is the same as before. It should also check that an empty text file logs nothing. The existing checks on `currentKind()` should hold, since `m_kind` is still assigned under the same conditions.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -33,6 +34,16 @@
 // A folder list is cut to its first 200 entries.
 constexpr int folderPreviewEntries = 200;
 constexpr int iconPixels = 128;
+
+Q_LOGGING_CATEGORY(previewLog, "platform.preview")
+
+// Logs why the view named `view` could not be built or filled for the file at `path`. The level is
+// info, not warning, because the cause lies in the file or its permissions, not in the program.
+// The path and the reason stay quoted, so a line break in a file name cannot split the log line.
+void logFailedView(const char* view, const QString& path, const QString& reason)
+{
+    qCInfo(previewLog) << view << "view failed for" << path << "-" << reason;
+}
 
 QPointer<PreviewPanel>& sharedPanel()
 {
@@ -205,8 +216,14 @@
         return box;
     }
     if (path.endsWith(QLatin1String(".desktop"))) {
-        // A .desktop file that fails to parse falls through to the MIME type checks below.
-        if (const std::optional<DesktopEntry> entry = DesktopEntry::read(path)) {
+        // A .desktop file that fails to parse is logged and falls through to the MIME type checks
+        // below. read() gives no reason, so the log line tells what the file info knows.
+        const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+        if (!entry)
+            logFailedView("application", path,
+                          info.isReadable() ? QStringLiteral("not a valid desktop entry, %1 bytes").arg(info.size())
+                                            : QStringLiteral("the file is not readable"));
+        if (entry) {
             m_kind = QStringLiteral("application");
             const Image icon = IconTheme::icon(entry->icon);
             if (!icon.isNull())
@@ -233,7 +250,15 @@
         if (size.isValid() && size.width() * qint64(size.height()) <= 64LL * 1024 * 1024)
             reader.setScaledSize(size.scaled(QSize(480, 440), Qt::KeepAspectRatio).boundedTo(size));
         const QImage image = reader.read();
-        // An image that cannot be decoded falls through to the text and generic views.
+        // An image that cannot be decoded is logged and falls through to the text and generic views.
+        if (image.isNull()) {
+            const QString declaredSize = size.isValid()
+                ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                : QStringLiteral("unknown");
+            logFailedView("image", path,
+                          QStringLiteral("%1, MIME type %2, declared size %3")
+                              .arg(reader.errorString(), type.name(), declaredSize));
+        }
         if (!image.isNull()) {
             m_kind = QStringLiteral("image");
             column->addWidget(pictureLabel(image, box), 1);
@@ -244,11 +269,17 @@
     // inherits() also matches subtypes of text/plain.
     if (type.inherits(QStringLiteral("text/plain"))) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            logFailedView("text", path, file.errorString());
+        } else {
             m_kind = QStringLiteral("text");
             auto* text = new QPlainTextEdit(box);
             text->setReadOnly(true);
-            text->setPlainText(QString::fromUtf8(file.read(textPreviewBytes)));
+            const QByteArray head = file.read(textPreviewBytes);
+            // A failed read can look like an empty file, and only error() tells them apart.
+            if (file.error() != QFileDevice::NoError)
+                logFailedView("text", path, file.errorString());
+            text->setPlainText(QString::fromUtf8(head));
             column->addWidget(text, 1);
             return box;
         }
